The Meeting window is always called "Meeting Mode", whether or not a meeting is running. Once it is minimised or behind other windows, the taskbar and window switcher give no hint that a meeting is still going, or for how long. While a meeting runs, the window's title should start with the elapsed time, followed by the usual name, and it should keep up as the time advances. When no meeting is running, the title should be plain "Meeting Mode", as today. The other windows keep their titles.

The Meeting window is registered in registerWindows() with the fixed title "Meeting Mode", and nothing in that registration touches the title again. The lambda that supplies the view's properties creates a MeetingViewModel with the window as its parent, puts it in the map under "model" and returns. Closing this window does not stop the meeting, and neither does minimising it. A user working in another application therefore sees the same entry in the taskbar before, during and after a meeting.

Everything needed for a better title already meets in that lambda. The owner argument is the window itself, and the view model exposes isRunning() and elapsedText(). Their notify signals are changed and elapsedChanged respectively. I can therefore connect the model to the window's title right where the model is created, without a new member on DesktopShell and without changing how ShellWindows registers a view. Setting the title in openWindow() would be simpler, but it would refresh the title only when somebody asks for the window, which is the moment the title matters least.

I put the work into two small file-local functions. meetingTitle() decides the text: the plain name when the meeting is not running, otherwise the elapsed time, a dash and the name. followMeeting() applies that text whenever either signal fires. Both signals are needed. The end of a meeting arrives through changed, because that is the notify signal of isRunning, while the passing time arrives through elapsedChanged. The time goes first because taskbars usually cut a long title at its end, and the time is the part that is new to the user.

Suppose elapsedText() returns "12:34" during a meeting. Under the present lines the title is "Meeting Mode", and it stays "Meeting Mode" one second later. Under the new lines it is "12:34 – Meeting Mode", and it moves on when elapsedChanged fires with a new text. When the meeting ends, isRunning() is false, so the next changed signal puts the title back to "Meeting Mode".

The changed signal serves many properties of the view model, including the live transcript text, so it probably fires often while somebody speaks. Most of those signals leave the title as it is. followMeeting() therefore compares the new text with window->title() and calls setTitle() only when they differ, so the window system is not bothered for every partial transcript.

The first title needs some care. The lambda runs while ShellWindows is still building the window, and I do not know whether the registered title is set before or after the properties are requested. If a meeting were already running at that point, a title set directly in the lambda could be overwritten. A queued call to the same function runs once the event loop is reached again, after the window is built, so the order does not matter. With no meeting running, that queued call finds the registered name already in place and does nothing.

Lifetimes hold up. The model is a child of the window, so it lives as long as the window does, and the window is the context object for both connections and for the queued call. If the window is destroyed before the queued call is delivered, Qt drops the call. The qobject_cast to QWindow guards against an owner that is not a window, in which case the model is still returned and only the title stays fixed. The name is held once, in meetingName, and passed to both the registration and the helper, so the two cannot drift apart.

A test should open "meeting" through openWindow(), check that the title is "Meeting Mode", start a meeting and wait for a title that ends in "Meeting Mode" and starts with the model's elapsedText(), then end the meeting and expect the plain name again. Two things still have to be checked. One is that the view model's timer keeps emitting elapsedChanged while the window is minimised, which is probably so since it is a QTimer. The other is that nothing looks this window up by its exact title during a meeting.

@@ -20,6 +20,39 @@
 #include <QOpenGLContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
+
+namespace {
+
+// What the Meeting window is called: its name, led by the elapsed time while a meeting runs (a
+// taskbar cuts long titles at the end).
+QString meetingTitle(const QString &name, const MeetingViewModel &model)
+{
+    if (!model.isRunning())
+        return name;
+    return u"%1 – %2"_qs.arg(model.elapsedText(), name);
+}
+
+// Keeps the title of `owner`, the window that `model` was made for and belongs to, in step with
+// the meeting, so that a minimised window still tells that one is running.
+void followMeeting(QObject *owner, const QString &name, const MeetingViewModel *model)
+{
+    auto *window = qobject_cast<QWindow *>(owner);
+    if (!window)
+        return;
+    const auto retitle = [window, name, model] {
+        const QString title = meetingTitle(name, *model);
+        // `changed` also fires for every bit of live text; most of them leave the title alone.
+        if (window->title() != title)
+            window->setTitle(title);
+    };
+    QObject::connect(model, &MeetingViewModel::changed, window, retitle);
+    QObject::connect(model, &MeetingViewModel::elapsedChanged, window, retitle);
+    // The window is still being built: a meeting that already runs shows once that is done.
+    QMetaObject::invokeMethod(window, retitle, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void DesktopShell::prepareGraphics()
 {
@@ -73,16 +106,19 @@
 //   m_windows->registerView(u"tasks"_qs, {u"Tasks & Reminders"_qs, u"TasksView"_qs,
 //       WindowSizes::kTasks, [this](QObject *owner) { return QVariantMap{…}; }});
 // An id without a line here answers that its window is not available yet.
+// The Meeting window's title also carries the elapsed time while a meeting runs.
 void DesktopShell::registerWindows()
 {
     m_clipboard = std::make_unique<ClipboardPasteboard>();
     m_dataWindows = std::make_unique<DataWindows>(m_app, *m_clipboard, m_views->engine());
     m_dataWindows->registerWith(*m_windows);
+    const QString meetingName = u"Meeting Mode"_qs;
     m_windows->registerView(
         u"meeting"_qs,
-        {u"Meeting Mode"_qs, u"MeetingView"_qs, WindowSizes::kMeeting, [this](QObject *owner) {
-             return QVariantMap{
-                 {u"model"_qs, QVariant::fromValue(new MeetingViewModel(m_app.meeting(), owner))}};
+        {meetingName, u"MeetingView"_qs, WindowSizes::kMeeting, [this, meetingName](QObject *owner) {
+             auto *model = new MeetingViewModel(m_app.meeting(), owner);
+             followMeeting(owner, meetingName, model);
+             return QVariantMap{{u"model"_qs, QVariant::fromValue(model)}};
          }});
 }
 
